Tidy the serial queue tests so that their setup stops repeating itself. An item that does nothing but log its name is written out as a full lambda each time, and the table-driven delay test even needs a comment about capture rules to do it. The two tests that hold the queue's thread each wire up their own promises and shared future, in slightly different ways. This buries the order of events, which is what these tests are about. Each idea should be expressed once, with the same items, expected logs and checks as today.

The tests here are about order: what is queued, when the clock moves, what is cancelled, and what the log says at the end. The present lines make that order harder to read than it needs to be, because two pieces of scaffolding are written out again wherever they are needed. One is an item whose whole job is to add its own name to the log. The other is an item that blocks the queue's thread until the test lets it go.

The first piece appears as `[&] { log.add("queued-first"); }` and its variations. In the delay test it takes an init-capture, `[&log, name = name]`, in both branches, plus a two-line comment explaining that C++17 does not let a lambda capture a structured binding directly. That comment is correct, but it concerns the language and not the queue, and it exists only because the lambda is built inside the loop that unpacks the pair.

I want `Log` to produce that work itself, through a member named `adding()` that takes the entry and returns a `std::function<void()>`. A call then reads `queue.async(log.adding(name))`. Passing a structured binding as an argument is allowed, so the init-captures and their comment have no further purpose. The lambda inside `adding()` captures `entry` by copy, which preserves the property the init-capture provides: each item owns its name and does not depend on the loop variable.

The returned work still points at the log, as the present lambdas do through their reference captures, so the log has to exist when the item runs. I state that in the comment on `adding()`, since the pointer is now hidden behind a call. The destruction test depends on it most visibly: its expectation reads the log after the block holding the queue has closed, so the log already outlives the queue there, and `adding()` asks for nothing more.

The second piece is the blocking item. The test with "queued-first" makes a promise called `release`, takes a shared future from it and captures that by value. The cancellation test makes two promises, `started` and `resume`, plus a shared future `resumed`, and captures them by reference. Both express the same thing, an item parked at a known point, but a reader has to work through the future plumbing twice to see it.

A small `Gate` class covers both. The item calls `hold()`, which reports that it has been reached and then waits. The test calls `release()` to let the item go on, and `awaitHeld()` when it has to know that the item has started. The "queued-first" test does not need `awaitHeld()`, because its order does not depend on whether the blocking item has begun when the other items are queued. If `release()` comes before `hold()`, the wait simply returns at once, as waiting on the shared future does today.

I considered a fixture that owns the clock, the queue and the log, since several tests declare that trio. I decide against it because the declarations are short and their order matters: in the destruction test the log must survive the queue, and a shared fixture would hide or break that. Each queue also carries its own label. The repetition that gets in the way is in the items, so that is where I want to remove it.

The overloads of `async()` and `asyncAfter()` need a moment's attention. Each accepts either a `std::function<void()>` or a `const WorkItem&`. The constructor of `WorkItem` from a function is explicit, so passing the result of `adding()` selects the function overload without ambiguity. Where a test needs a handle to cancel, it still builds a `WorkItem` explicitly, as in `WorkItem delayed(log.adding("delayed"))`. `sync()` takes a const reference to the same function type, so "after" can be passed in the same way.

Threading in `Gate` stays with what the tests already do. `awaitHeld()` calls `get_future().wait()` on a promise that the queue's thread sets, exactly the pattern `started` has now. `hold()` applies the same pattern in the other direction. A future can be retrieved from a promise once and a promise can be set once, so a gate serves one item and one release. Both tests need just that, and the class comment says so, because a second `hold()` would throw on the queue's thread and end the program.

Take the cancellation test as an example. Today the first item sets `started`, waits on `resumed`, and then logs "running". The test cancels both items while the first is parked, sets `resume`, advances the clock by 100 ms and syncs with "after", and the log reads "running after". With the gate, the item calls `hold()` and then logs "running", the test waits in `awaitHeld()`, cancels the same two items, and calls `release()`. The "delayed" and "queued" items are still cancelled before they start, so the log again reads "running after".

The ordering test works out the same way. The queue is held, "queued-first" is queued, "delayed" falls due when the clock advances by 5 ms, and "queued-after-deadline" follows before the release. Under both the present and the new lines the expected text is "queued-first delayed queued-after-deadline". In the delay test, a name "now" with a delay of `kNow` still goes through `async()`, while any other delay still goes through `asyncAfter()`.

No new test is needed, because the existing expectations already pin down what matters, and I leave every one of them as it stands. Items that do more than log, such as the one that logs "queued" and then queues further work, keep their lambdas, since forcing them through `adding()` would obscure them. The only other requirement is the `<functional>` header, because the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -37,10 +38,34 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // Work that adds `entry` when it runs. It has its own copy of the entry but points to this log,
+  // which must still exist by then.
+  std::function<void()> adding(const std::string& entry) {
+    return [this, entry] { add(entry); };
+  }
 
  private:
   std::mutex mutex_;
   std::string entries_;
+};
+
+// Holds the queue's thread inside an item until the test lets it go on. Good for one item and one
+// release.
+class Gate {
+ public:
+  // Called by the item: reports that it has got here, then blocks until release().
+  void hold() {
+    held_.set_value();
+    released_.get_future().wait();
+  }
+  // Called by the test: returns once the item has called hold().
+  void awaitHeld() { held_.get_future().wait(); }
+  // Called by the test; if it comes before hold(), the item does not block.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
 };
 
 // Four threads queue 500 numbered items each. How the producers interleave is left open; what must
@@ -102,11 +127,9 @@
     // kNow is the smallest int, which leaves ordinary negative delays such as -5 free to go
     // through asyncAfter().
     if (delay == kNow) {
-      // The init-capture gives each item its own copy of the name; C++17 does not allow a
-      // structured binding to be captured directly.
-      queue.async([&log, name = name] { log.add(name); });
+      queue.async(log.adding(name));
     } else {
-      queue.asyncAfter(milliseconds(delay), [&log, name = name] { log.add(name); });
+      queue.asyncAfter(milliseconds(delay), log.adding(name));
     }
   }
   // Steps add up: 9, 1, 15 and 5 bring the clock to 9, 10, 25 and 30 ms.
@@ -146,14 +169,13 @@
   VirtualClock clock;
   SerialQueue queue("test.order", clock);
   Log log;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  queue.async([released] { released.wait(); });  // holds the queue
-  queue.async([&] { log.add("queued-first"); });
-  queue.asyncAfter(milliseconds(5), [&] { log.add("delayed"); });
+  Gate gate;
+  queue.async([&] { gate.hold(); });
+  queue.async(log.adding("queued-first"));
+  queue.asyncAfter(milliseconds(5), log.adding("delayed"));
   clock.advance(milliseconds(5));
-  queue.async([&] { log.add("queued-after-deadline"); });
-  release.set_value();
+  queue.async(log.adding("queued-after-deadline"));
+  gate.release();
   queue.sync([] {});
   EXPECT_EQ(log.text(), "queued-first delayed queued-after-deadline");
 }
@@ -164,31 +186,28 @@
   Log log;
   // Keeping a copy is what makes cancelling possible: it shares its state with the copy inside the
   // queue.
-  const WorkItem delayed([&] { log.add("delayed"); });
+  const WorkItem delayed(log.adding("delayed"));
   queue.asyncAfter(milliseconds(100), delayed);
   delayed.cancel();
 
-  std::promise<void> started;
-  std::promise<void> resume;
-  auto resumed = resume.get_future().share();
+  Gate gate;
   WorkItem running([&] {
-    started.set_value();
-    resumed.wait();
+    gate.hold();
     log.add("running");
   });
-  const WorkItem queued([&] { log.add("queued"); });
+  const WorkItem queued(log.adding("queued"));
   queue.async(running);
   queue.async(queued);
   // Once this returns, the first item is past its cancellation check and blocked, and the second
   // is still waiting behind it.
-  started.get_future().wait();
+  gate.awaitHeld();
   running.cancel();  // too late: it has started
   queued.cancel();   // in time: it has not
-  resume.set_value();
+  gate.release();
 
   // This reaches the delayed item's deadline, so only its cancellation can keep it out of the log.
   clock.advance(milliseconds(100));
-  queue.sync([&] { log.add("after"); });
+  queue.sync(log.adding("after"));
   EXPECT_EQ(log.text(), "running after");
   EXPECT_TRUE(delayed.isCancelled());
 }
@@ -196,7 +215,7 @@
 TEST(SerialQueue, SyncWaitsForEarlierItemsAndRethrows) {
   SerialQueue queue("test.sync");
   Log log;
-  queue.async([&] { log.add("earlier"); });
+  queue.async(log.adding("earlier"));
   // A plain bool is enough, because sync() returns only after the work that writes it has
   // finished.
   bool onQueue = false;
@@ -230,10 +249,10 @@
     VirtualClock clock;
     SerialQueue queue("test.destroy", clock);
     // The clock is never advanced, so this item is not due when the queue is destroyed.
-    queue.asyncAfter(milliseconds(1), [&] { log.add("delayed"); });
+    queue.asyncAfter(milliseconds(1), log.adding("delayed"));
     queue.async([&] {
       log.add("queued");
-      queue.async([&] { log.add("queued-by-work"); });
+      queue.async(log.adding("queued-by-work"));
     });
   }
   EXPECT_EQ(log.text(), "queued queued-by-work");
